Tidy up the selection rules of the printer properties choice. Today the rule for which printer is chosen when the dialog opens is split between an if and a loop in the constructor. The link between a sheet limit and its combo position is written one way in a helper and the other way as bare arithmetic in Ok. The combo range check is spelled out separately for printers and for sheet limits. Each of these rules should be stated once, so that it can be read and changed safely. Selections, results and refusals must stay exactly as they are.

PrinterChoiceModel works with two combos, and both follow a few small rules: which positions are entries, what a position means, and what is selected when the dialog opens. The rules themselves are correct today. The trouble is where they are written, because a reader has to gather each one from several places before changing it.

The opening printer is the clearest case. The constructor first sets m_nPrinterSelection to 0 when names exist and no printer is saved. A loop then looks for the saved name, and its condition tests m_result.printerName.empty() again on every pass, although that value cannot change inside the loop. The third outcome, no selection at all, is not assigned anywhere in that code. It comes from the member keeping its initial value, which the header sets to -1, and the comment has to explain this.

The sheet limit has a similar split. SheetPosition turns a limit into a position by subtracting 1, and Ok turns a position back into a limit by adding 1 inside a conditional expression. These are two halves of one mapping, which the header describes as position n - 1 standing for the limit n. If someone changed the entries so that they no longer began at 1, they would find SheetPosition easily and could miss the addition in Ok. The dialog would then open on one limit and save another.

The range check is the smallest repetition. IsPrinterEntry and SelectSheetLimit both write out position >= 0 together with an upper bound, and the literal -1 stands for "nothing selected" in several functions. I want one test that takes the position and the entry count, and one name for the empty selection.

The header stays as it is, so everything new belongs in the anonymous namespace as free functions and a constant. That suits the rules, since each depends only on its arguments. IsPrinterEntry is already a declared member and remains one, delegating to the shared test. I could instead move the selection block into a new private member function, but that would need a declaration in the header and would still hide the inputs of the rule behind member state.

For the opening printer I use a function that takes the names and the saved name and returns a position. It returns kNoSelection for an empty list, 0 for an empty saved name, and otherwise the first match found by std::find, or kNoSelection if there is none. Take the names Front, Desk, Desk with Desk saved. The present loop stops at index 1, and std::find also gives position 1, so the first of two equal names still wins. With nothing saved, both forms give 0. With Attic saved, the present loop ends without assigning and leaves -1, while the new function returns that value explicitly.

SheetLimit becomes the counterpart of SheetPosition and sits next to it. It returns position + 1 for an entry and the saved limit otherwise. With a minimum of 3 and position 1 selected, Ok computes limit 2 today and refuses with ERR_TOO_MANY_ENCLOSURES, and SheetLimit also gives 2, so the refusal stays. With a saved limit of 9, which is outside the six entries, nothing is selected in the sheet combo. Ok then works with 9 in both forms and accepts it if the minimum allows.

There is one slight difference in how the two forms decide. Ok currently asks only whether m_nSheetSelection is at least 0, while SheetLimit also checks the upper bound. This cannot change a result, because the selection is set from SheetPosition, from SelectSheetLimit or from the opening value, and all of those give either an entry or -1. I also considered having SheetPosition call the shared range test with limit - 1, but I leave its own comparison alone. It tests limit >= 1 before subtracting, so an extremely negative saved value never reaches the subtraction, and that is worth more than saving one comparison.

The comments have to move with the rules. The explanation of the opening printer belongs with its new function, and it no longer needs to mention an initial value. The sentence about keeping the saved limit belongs with SheetLimit, while the example of a refused limit stays in Ok, where the refusal happens. The standard headers for std::find, std::u16string and std::vector should be included directly, since the file now names all three itself.

Callers should notice nothing: the properties dialog passes its combos' GetSelection() values to SelectPrinter and SelectSheetLimit, and positions that are not entries still clear the selection. The tests should pin down the boundaries: an empty printer list with and without a saved name, a duplicated name, a saved name that is not listed, positions -1, 5 and 6 for the sheet limit, and an out-of-range saved limit carried through Ok. Some of these are probably covered already, and none of them should need a different expectation.

@@ -6,8 +6,11 @@
  */
 #include "dialogs/printerchoice.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -15,10 +18,32 @@
 
 constexpr int kSheetLimitCount = static_cast<int>(std::size(kSheetLimitEntries));
 
+// The position of a combo in which nothing is selected.
+constexpr int kNoSelection = -1;
+
+bool IsComboEntry(int position, int entryCount) {
+    return position >= 0 && position < entryCount;
+}
+
 int SheetPosition(int limit) {
-    // Limit 1 is position 0; any limit outside the combo's entries gives -1, which means no
-    // selection.
-    return limit >= 1 && limit <= kSheetLimitCount ? limit - 1 : -1;
+    // Limit 1 is position 0; any limit outside the combo's entries gives no selection.
+    return limit >= 1 && limit <= kSheetLimitCount ? limit - 1 : kNoSelection;
+}
+
+int SheetLimit(int position, int savedLimit) {
+    // The inverse of SheetPosition: position 0 is limit 1. With no sheet selected the saved limit
+    // is kept, also when it is outside the combo's entries.
+    return IsComboEntry(position, kSheetLimitCount) ? position + 1 : savedLimit;
+}
+
+int OpeningPrinterPosition(const std::vector<std::u16string>& names,
+                           const std::u16string& savedName) {
+    // Without a saved printer the first listed printer is chosen. A saved name picks its first
+    // match, and if nothing matches there is no selection.
+    if (names.empty()) return kNoSelection;
+    if (savedName.empty()) return 0;
+    const auto found = std::find(names.begin(), names.end(), savedName);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : kNoSelection;
 }
 
 }  // namespace
@@ -35,25 +60,17 @@
                                       printer.portName, printer.driverName};
         m_printerNames.emplace_back(printer.printerName);
     }
-    // Without a saved printer the first listed printer is chosen. A saved name picks its first
-    // match, and if nothing matches the selection keeps its initial value.
-    if (!m_printerNames.empty() && m_result.printerName.empty()) m_nPrinterSelection = 0;
-    for (std::size_t i = 0; i < m_printerNames.size() && !m_result.printerName.empty(); ++i) {
-        if (m_printerNames[i] == m_result.printerName) {
-            m_nPrinterSelection = static_cast<int>(i);
-            break;
-        }
-    }
+    m_nPrinterSelection = OpeningPrinterPosition(m_printerNames, m_result.printerName);
     m_nSheetSelection = SheetPosition(m_result.maxEnclosureSheets);
     m_nOpeningSheetSelection = m_nSheetSelection;
 }
 
 bool PrinterChoiceModel::IsPrinterEntry(int position) const {
-    return position >= 0 && position < static_cast<int>(m_printerNames.size());
+    return IsComboEntry(position, static_cast<int>(m_printerNames.size()));
 }
 
 void PrinterChoiceModel::SelectPrinter(int position) {
-    m_nPrinterSelection = IsPrinterEntry(position) ? position : -1;
+    m_nPrinterSelection = IsPrinterEntry(position) ? position : kNoSelection;
 }
 
 const PRINTERINFO* PrinterChoiceModel::FindPrinterInfo(int position) const {
@@ -62,13 +79,12 @@
 }
 
 void PrinterChoiceModel::SelectSheetLimit(int position) {
-    m_nSheetSelection = position >= 0 && position < kSheetLimitCount ? position : -1;
+    m_nSheetSelection = IsComboEntry(position, kSheetLimitCount) ? position : kNoSelection;
 }
 
 int PrinterChoiceModel::Ok() {
-    // With no sheet selected the saved limit is kept. With a minimum of 3, position 1 gives limit
-    // 2 and is refused without touching the result.
-    const int limit = m_nSheetSelection >= 0 ? m_nSheetSelection + 1 : m_result.maxEnclosureSheets;
+    // With a minimum of 3, position 1 gives limit 2 and is refused without touching the result.
+    const int limit = SheetLimit(m_nSheetSelection, m_result.maxEnclosureSheets);
     if (limit < m_nMinEnclosureSheets) {
         m_nSheetSelection = m_nOpeningSheetSelection;
         return ERR_TOO_MANY_ENCLOSURES;
